The overlay processor benchmark takes any command line. A run time such as `abc`, `0`, `-5` or `5m`, one too long to time in milliseconds, an unknown mode, or `--mode` with no mode is accepted, and what follows is not the measurement that was asked for. These should be refused before any run starts, with the reason, the accepted arguments and exit status 2. A run whose process cannot be created is also passed over as if it had succeeded; it should fail the benchmark, and an interrupted wait should simply continue.

The benchmark exists to give numbers that someone compares, so a row that looks normal but measures the wrong thing is worse than no row. In `main`, the run time in the `--mode` branch goes through `std::atoi`, and the mode goes to `run_mode` unchecked. In the ordinary branch, `argv[1]` becomes the string `seconds` and is passed to each child without anyone looking at it. Further down, the results of `fork` and `waitpid` are used without a check for failure.

`std::atoi` is the first cause. It returns 0 for text with no leading number and ignores whatever follows a number. With `abc`, each child therefore receives 0 seconds and is asked to measure no time at all. With `5m`, someone who means five minutes gets 5 seconds. Neither case is reported, because `atoi` has no way to signal a bad input.

Take `5m` through both versions. Today `argc` is 2, so `seconds` is the string `5m`, the children are started with it as their last argument, and `atoi` turns it into 5. Under the new lines, `parse_seconds` calls `std::from_chars`, which reads 5 and stops at the `m`. Since `stop` is not `end`, the function returns `std::nullopt`, `main` prints `bad run time '5m'` with the usage, and the exit status is 2.

The upper bound needs a reason too. The run time is an `int` of seconds, and it is probably multiplied by 1000 for the timer that ends the run, which I take from the role of the value in `run_mode`. With a 32-bit `int`, the largest value that survives this is 2147483, because 2147483000 still fits below 2147483647 while 2147484000 does not. I define `kMaxSeconds` as `std::numeric_limits<int>::max() / 1000` instead of a rounder limit such as an hour, because a long soak run is legitimate and should keep working.

I prefer `std::from_chars` to `std::strtol` or `std::stoi`. `strtol` needs `errno` cleared and an end pointer compared, and `stoi` throws and still accepts trailing text unless its position argument is inspected. `from_chars` reports overflow through `ec`, takes no notice of the locale and makes the check for a complete parse a single comparison. It is also stricter than `atoi`: a leading space or a leading plus sign is now refused. That is acceptable for a tool whose argument is typed by hand, and a plain `10` or `010` still parses as 10.

The mode has a similar problem. `--mode shwon 10` satisfies the present condition and reaches `run_mode` with the misspelt name, which probably ends up measuring some ordinary variant under a label that does not exist. I put the four names in `kModes` and let both the check and the loop in `main` use it. A mode added to the loop is then accepted on the command line as well, and the usage text names it without a second list to maintain.

`--mode` with nothing after it falls between the two branches today. The condition wants `argc >= 3`, so with two arguments the program goes on and treats the word `--mode` as the number of seconds, which `atoi` in the children makes 0. I relax the condition to `argc >= 2` and handle the missing mode inside the branch, where the message can say what is actually wrong. Arguments after the run time stay untouched, since `argc` and `argv` are still handed to `run_mode` whole.

The process handling fails in a quieter way. When `fork` fails it returns -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` is called, which means any child. With no child left to wait for, that returns -1 and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and the loop moves on. The result is a table with a row missing and no failure from that run. The new lines test `child < 0` first, print the system's reason through `std::perror`, name the mode and return 1.

The same initial 0 makes an interrupted wait dangerous. If `waitpid` returns -1 with `errno` set to `EINTR`, the present code takes the run as successful and starts the next one while the first is still running, so two measurements compete for the processor. I repeat the wait while the error is `EINTR`. Any other error is printed, and because `waited` then differs from `child`, it ends in the existing `run failed` message and return value 1.

Validation has to come before the block that sets up `home`. A refused command line then creates no scratch folder and leaves nothing to clean up. Checking only in the children would be the smaller change, but then the parent would have set up the folder and printed its headings before the first child complained, and the caller would get status 1 for what is really a usage error. The parent checks the text and passes the same text on, and the child parses it again because it can also be started by hand.

I keep the default as the text `10` in `kDefaultSeconds`, so both branches pass it through the same parser as a typed value. The comment at the top has to gain the `--mode` form and the rule for the run time. It should also say that a single mode run by hand does not set up the scratch folder, since the `--mode` branch returns before `home` exists. Status 2 for a usage error stays distinct from 1 for a failed run, so a script can tell the two apart.

A test should pin the outcomes that need no display: `abc`, `0`, `-5`, `5m`, an empty argument, `2147484`, `--mode` alone and `--mode shwon` each exit with status 2 and print the usage on standard error. A run of `1` should still give its four rows and exit with 0. The `fork` failure is harder to provoke, although a process limit on the test user would do it, and the expected outcome there is status 1 with the mode named.

@@ -9,6 +9,9 @@
 // after start-up. On X11 the X server's own work is not counted.
 //
 //   bench_overlay_cpu [seconds]     (default 10; offscreen platform unless DISPLAY is set)
+//   bench_overlay_cpu --mode <mode> [seconds]     (one mode, without the scratch folder below)
+// The seconds are a whole number of at least 1. Any other run time and an unknown mode are
+// refused with the usage and exit status 2, before any run starts.
 // Settings come from PARLOMI_HOME when set, else from a scratch folder with the defaults.
 
 #include "audio_visualizer.h"
@@ -24,13 +27,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kModes[] = {"baseline", "hidden", "shown", "unshadowed"};
+constexpr const char* kDefaultSeconds = "10";
+// The longest run whose milliseconds still fit the int that the quit timer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run time that the whole of `text` spells, from 1 to kMaxSeconds; empty for anything else.
+std::optional<int> parse_seconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+bool known_mode(const std::string& mode) {
+    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// Prints the problem and the accepted arguments to stderr; returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_overlay_cpu [seconds]\n");
+    std::fprintf(stderr, "       bench_overlay_cpu --mode <mode> [seconds]\n");
+    std::fprintf(stderr, "seconds: a whole number from 1 to %d (default %s)\n", kMaxSeconds,
+                 kDefaultSeconds);
+    std::fprintf(stderr, "modes:");
+    for (const char* mode : kModes) {
+        std::fprintf(stderr, " %s", mode);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 double cpu_seconds() {
     rusage usage{};
@@ -95,11 +140,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--mode") == 0) {
-        const int seconds = argc >= 4 ? std::atoi(argv[3]) : 10;
-        return run_mode(argv[2], seconds, argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--mode") == 0) {
+        if (argc < 3) {
+            return usage_error("--mode needs a mode");
+        }
+        if (!known_mode(argv[2])) {
+            return usage_error("unknown mode '" + std::string(argv[2]) + "'");
+        }
+        const char* text = argc >= 4 ? argv[3] : kDefaultSeconds;
+        const std::optional<int> seconds = parse_seconds(text);
+        if (!seconds) {
+            return usage_error("bad run time '" + std::string(text) + "'");
+        }
+        return run_mode(argv[2], *seconds, argc, argv);
     }
-    const std::string seconds = argc >= 2 ? argv[1] : "10";
+    const std::string seconds = argc >= 2 ? argv[1] : kDefaultSeconds;
+    if (!parse_seconds(seconds.c_str())) {
+        return usage_error("bad run time '" + seconds + "'");
+    }
     // The overlay reads its settings from the store; keep the store's file out of the tree.
     std::unique_ptr<parlomi::test::TempFolder> home;
     if (const char* set = std::getenv("PARLOMI_HOME"); set == nullptr || *set == 0) {
@@ -110,8 +168,13 @@
     std::printf("%-10s %-10s %8s %9s %10s  %7s\n", "mode", "platform", "wall s", "cpu s", "share",
                 "paints/s");
     std::fflush(stdout);
-    for (const char* mode : {"baseline", "hidden", "shown", "unshadowed"}) {
+    for (const char* mode : kModes) {
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::fprintf(stderr, "%s run failed\n", mode);
+            return 1;
+        }
         if (child == 0) {
             execl("/proc/self/exe", argv[0], "--mode", mode, seconds.c_str(),
                   static_cast<char*>(nullptr));
@@ -119,8 +182,15 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        pid_t waited = 0;
+        // A signal may interrupt the wait; the next run must not start beside this one.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            std::perror("waitpid");
+        }
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "%s run failed\n", mode);
             return 1;
         }
